The sepia and grey checks cover all 2^24 colours, but in rows of one fixed width, so nearly every row ends in a tail of the same length. The comment there wrongly says the tails differ. A kernel that mishandles another tail length, or a grey kernel that runs past the end of its row, can go unnoticed.

Please test sepia and grey at each width from 1 to 40 pixels, in every supported kernel set, and check that neighbouring bytes stay as they were. Also check `sepiaPixels` and `greyPixels` on a surface with padded rows. Correct the comments that misdescribe the coverage.

The existing colour test is exhaustive in one dimension only. It builds `kPixels` = 2^24 pixels and takes them in rows of `kRow` = 1021, and its comment claims that an odd width makes every row end in a tail of a different length. That is not what the constants give. Each full row has 1021 pixels, so each full row leaves the same remainder for any vector step. Only the last row differs, because 2^24 modulo 1021 is 144.

The tail is where a vector kernel is most likely to go wrong, since the main loop hands over to something narrower there. With a step of 16 pixels, for example, 1021 leaves 13 and 144 leaves 0, so the remainders 1 to 12, 14 and 15 never occur. I do not know the step each kernel set uses, but the argument holds for any step of that order. Short rows at every width from 1 to 40 are cheap and cover these remainders, and the reverse test already uses the same range.

There is a second gap, which concerns grey in particular. The rows of the colour test lie back to back in one buffer and are probably toned in place, one after another. If a grey kernel toned one pixel too many, it would turn the first pixel of the next row grey early, and the next call would then tone that pixel again. Grey applied to a grey pixel changes nothing, so the final buffer would still match. Sepia is not idempotent in this way, so the same mistake there would usually show.

A small example makes this concrete. With the fill `i * 37 + 11`, a row of width 1 that starts at byte 3 holds 122, 159, 196. The sum is 477 and the average 159, so grey gives 159 three times and sepia gives 39, 119, 159. The pixel after it holds 233, 14, 51, with average 99. A grey overrun would make it 99, 99, 99, and a second grey pass leaves that as it is, which hides the error. If that pixel is a guard that must keep 233, 14, 51, the overrun fails the comparison.

So I put a whole pixel of guard bytes on each side of the row. Neighbouring bytes of the fill always differ modulo 256, so a guard pixel is never grey already, and toning it by accident is bound to change it. Comparing the entire buffer with an expected copy, in which only the middle `w` pixels are toned, checks the row and both guards at once. A single guard byte would catch a stray store as well, but a full pixel matches the unit in which these kernels work.

The alternative is to vary the row width inside the colour test. That would give different tails, but the rows would still touch each other, so the grey overrun would stay hidden, and a failure would be harder to trace to a width. I prefer to keep the colour test as the proof of the arithmetic and let a separate test prove the row boundaries. The message then names the kernel set, the tone and the width.

Both tests need the same expected values, and so does a check of whole surfaces. The formula currently sits inline in the colour test, so I move it into one helper, `toneByFormula`, and call it from all three places. The arithmetic stays the same: the truncated average, then `a >> 2` and `(3 * a) >> 2` for sepia, or the average in all three bytes for grey. It remains plain scalar code in the test, independent of the kernel tables, so the Scalar set is still checked against something other than itself.

The header also declares `sepiaPixels` and `greyPixels`, which have to walk a `Surface` row by row. A surface 13 pixels wide has 39 bytes of pixels in a stride of 40, so code that treated the picture as one packed run would drift by a byte per row. Seven rows are enough to expose that. I compare only the pixel bytes of each row, because the header promises nothing about what happens to the padding byte.

Finally, the comments have to match. The one in the colour test should say that full rows share one tail and that the short rows supply the others. The opening comment should mention the widths for sepia and grey, and the whole-surface checks. No existing check is relaxed: the colour test keeps its input and its expected values. The new cases ask only for what the declared formulas and the `pixels` argument already promise.

@@ -1,5 +1,6 @@
 // The tone kernels against their scalar formulas: sepia and grey over every colour a
-// pixel can have, the reverse and the turn over row widths that end in every tail.
+// pixel can have; sepia, grey and the reverse over row widths that end in every tail; the
+// tones and the turn over whole surfaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,19 @@
 namespace torvan {
 namespace {
 
+// The scalar formulas of sepia and grey, from `src` to `out`.
+void toneByFormula(bool sepia, const std::uint8_t* src, std::uint8_t* out, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i, src += 3, out += 3) {
+    const int a = (src[0] + src[1] + src[2]) / 3;
+    out[0] = std::uint8_t(sepia ? a >> 2 : a);
+    out[1] = std::uint8_t(sepia ? (3 * a) >> 2 : a);
+    out[2] = std::uint8_t(a);
+  }
+}
+
 TEST(ToneKernels, SepiaAndGreyMatchTheirFormulasForEveryColour) {
-  // All 2^24 colours, one pixel each, in rows of an odd width so that every row ends in
-  // a tail of a different length.
+  // All 2^24 colours, one pixel each, in rows of an odd width. Every full row ends in the
+  // same tail; the short rows of the next test give the other tail lengths.
   constexpr std::size_t kPixels = 1u << 24, kRow = 1021;
   std::vector<std::uint8_t> all(kPixels * 3);
   for (std::size_t i = 0; i < kPixels; ++i) {
@@ -24,12 +35,7 @@
   }
   for (bool sepia : {true, false}) {
     std::vector<std::uint8_t> want(all.size());
-    for (std::size_t i = 0; i < kPixels; ++i) {
-      const int a = (all[3 * i] + all[3 * i + 1] + all[3 * i + 2]) / 3;
-      want[3 * i] = std::uint8_t(sepia ? a >> 2 : a);
-      want[3 * i + 1] = std::uint8_t(sepia ? (3 * a) >> 2 : a);
-      want[3 * i + 2] = std::uint8_t(a);
-    }
+    toneByFormula(sepia, all.data(), want.data(), kPixels);
     for (KernelSet set : test::supportedKernelSets()) {
       const ToneKernels& k = toneKernels(set);
       std::vector<std::uint8_t> p = all;
@@ -41,6 +47,22 @@
       ADD_FAILURE() << kernelSetName(set) << (sepia ? " sepia" : " grey") << ": colour " << i / 3
                     << " byte " << i % 3 << " is " << int(p[i]) << ", not " << int(want[i]);
     }
+  }
+}
+
+TEST(ToneKernels, SepiaAndGreyKeepToTheirRowAtEveryWidth) {
+  for (KernelSet set : test::supportedKernelSets()) {
+    const ToneKernels& k = toneKernels(set);
+    for (bool sepia : {true, false})
+      for (std::size_t w = 1; w <= 40; ++w) {
+        // A guard pixel on each side, never grey already, so that toning it would show.
+        std::vector<std::uint8_t> row(3 * w + 6);
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::uint8_t(i * 37 + 11);
+        std::vector<std::uint8_t> want = row;
+        toneByFormula(sepia, row.data() + 3, want.data() + 3, w);
+        (sepia ? k.sepia : k.grey)(row.data() + 3, w);
+        EXPECT_EQ(row, want) << kernelSetName(set) << (sepia ? " sepia" : " grey") << " width " << w;
+      }
   }
 }
 
@@ -74,5 +96,23 @@
   }
 }
 
+TEST(ToneKernels, SurfaceTonesMatchTheirFormulasInPaddedRows) {
+  constexpr int kWidth = 13, kHeight = 7;  // 39 bytes of pixels in a stride of 40
+  for (bool sepia : {true, false}) {
+    Surface s;
+    s.resize(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth * 3; ++x) s.row(y)[x] = std::uint8_t(x * 7 + y * 13);
+    const Surface before = s;
+    (sepia ? sepiaPixels : greyPixels)(s);
+    for (int y = 0; y < kHeight; ++y) {
+      std::vector<std::uint8_t> want(3 * kWidth);
+      toneByFormula(sepia, before.row(y), want.data(), kWidth);
+      EXPECT_EQ(std::memcmp(s.row(y), want.data(), want.size()), 0)
+          << (sepia ? "sepia" : "grey") << " row " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvan
